When a table file gives "split", "table", "row_length" or "rows" twice in its top object, the reader says nothing. A second number or table name replaces the first, and the rows of a second list are appended to those of the first, so a badly merged file can be imported with wrong data. For these four keys, the first occurrence should count. A repeat should be listed as a problem on its own line, naming the key and the line where it first came. Whatever value follows the repeat should be ignored, without a further problem and without making the rows unusable.

The handler remembers the current key of the top object as a plain string. `key()` assigns `top_key_ = k` whenever the parent frame is `kTop`, and it does not ask whether that key has come before. Everything that later handles a top-level value compares this string with a name, so a second "split" looks exactly like the first.

The consequences differ by key. `Integer` sets `given`, `value` and `line` on the matching `JsonTable::Number`, so the last number wins. `Value` does the same for "table" with `table_->table` and `table_->table_line`. For "rows", `start_array` sets `rows_given` again and pushes another `kRows` frame. Nothing there empties the rows already collected, so the second list adds to the first.

Take the one-line text `{"split": 19, "split": 20, "rows": []}`. Under the present lines `split.value` ends as 20, and none of the lines that store it lists a problem. Under the new lines `split.value` stays 19, and there is one problem on line 1 with field "split" and the reason "repeated key, first given on line 1".

A second example has `{"rows": [{"a": 1}],` on line 1 and `"rows": [{"a": 2}]}` on line 2. Today the table ends with two rows and no word about the repeat. Afterwards it holds the one row from line 1, and the problem is on line 2. `ProblemText` renders it as the file name followed by `:2: rows: repeated key, first given on line 1`.

The remaining question is which occurrence should count. A repeated key inside a row is already a collected problem that does not end the reading, and the first value of a repeated column stays. Using the same rule in the top object means one rule for the whole format. Letting the last one win would be awkward for "rows", because the rows already stored would have to be thrown away, along with the columns and problems they brought.

I also considered returning false for a repeated "rows". The header reserves false for problems that make the rows unusable, and the first list is still perfectly readable. The import checks the result of `ReadJsonTable`, and the collected problems are how it can learn of anything less serious. So a repeat is listed, and by itself it does not change the result.

The least invasive approach would be a second boolean, next to the one for repeated columns, which `start_array`, `Nested`, `Integer` and `Value` would each have to test. Forgetting one of them would bring the fault back for one kind of value. I prefer to make the state itself say that the next value is unwanted. `top_key_` becomes a `TopKey`, and its `kIgnored` value covers both keys that are not read and repeats of keys that are. No branch that stores or complains matches `kIgnored`, so the value falls through.

An enum also suits the code better than setting the string to something empty. The four names are now compared in several functions, and an empty string as a marker would collide with a genuine empty key, even if harmlessly. With `kTopKeyNames` the names stand in one place, `FindTopKey` does the lookup once per key, and `TopValue` can be a switch that covers every case. A `static_assert` ties the length of the name list to `kIgnored`, so adding a key without its name fails to compile.

`SeenTopKeys` holds the line of the first occurrence for each of the four keys. Line numbers start at 1, so 0 can mean that the key has not come yet, and no separate flag is needed. I want that line in the message because a "rows" list can be very long: two "split" keys, one before and one after it, may be thousands of lines apart. The line of the repeat alone would leave the user searching for the other one.

The problem is listed in `TakeTopKey`, when the key arrives, not when its value does. That gives exactly one problem per repeat whatever follows it: a number, a text, a list or an object. It also means that a second "rows" whose value is 5 no longer sets `rows_broken_`. Today that text is refused with "not a list of rows"; afterwards the first list stays usable and the repeat is the only complaint. This is a deliberate difference.

The opposite order deserves care too. If the first "rows" is 5 and the second is a proper list, `rows_broken_` is set by the first and stays set, so the text is still refused. Likewise, for `"split": "x", "split": 19`, the first value gives "not a whole number", the second gives the repeat problem, and `split.given` stays false. Today the 19 would be stored beside the first problem. Letting a later value repair an earlier bad one would make the rule depend on the kind of value, and the file needs correcting in either case.

A key that is not read, such as "fields", must stay free to appear any number of times, because the format promises to leave other keys alone. `TakeTopKey` returns early for `kIgnored`, before it touches `SeenTopKeys`. That early return also keeps the array index in range, since `kIgnored` has no slot there.

The existing messages and fields must survive the restructuring. "not a whole number" still names "split" or "row_length", now through `TopKeyName`, and "not a text" and "not a list of rows" keep their wording. `Integer` still hands on to `Value` whenever there is no number to fill, so whole numbers in rows take the same path as before. `top_key_` still changes only with keys of the top object, so it remains `kRows` while the rows inside are read.

Tests should pin down a repeat of each of the four keys: the first value kept, one problem, its line, its field and the line it refers to. For "rows", they should check that only the first list's rows are present and that the function returns true, including when the second value is a number or an object. A first "rows" that is not a list, followed by a good one, should still give false. Finally, a text with "fields" twice should give no problem at all.

@@ -2,12 +2,14 @@
  * Fills a JsonTable from JSON text while the parser runs, without building a document.
  * ReadJsonTable hands the parser iterators that count lines as they advance; the parser calls
  * TableHandler, which keeps a stack of frames to know whether a value belongs to the top object,
- * to a row or to something ignored. The last key seen decides where the next value goes. Problems
- * inside rows are listed and parsing goes on; a syntax error stops it. ReadJsonTable then decides
- * from the handler's flags whether the rows can be used.
+ * to a row or to something ignored. The last key seen decides where the next value goes. When a key
+ * that is read comes twice in one object, its first value stays and the repeat is listed as a
+ * problem. Parsing goes on after such problems and after those inside rows; a syntax error stops
+ * it. ReadJsonTable then decides from the handler's flags whether the rows can be used.
  */
 #include "tables/json_table_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -67,6 +69,41 @@
 };
 
 using Json = nlohmann::json;
+
+// The keys of the top object that are read. kIgnored stands for any other key and for the repeat of
+// a key that is read: the value after it is parsed and dropped.
+enum class TopKey : std::size_t { kSplit, kTable, kRowLength, kRows, kIgnored };
+
+// In the order of TopKey. kIgnored comes last there and has no name.
+constexpr std::array<std::string_view, 4> kTopKeyNames = {"split", "table", "row_length", "rows"};
+static_assert(kTopKeyNames.size() == static_cast<std::size_t>(TopKey::kIgnored), "a name for each key that is read");
+
+TopKey FindTopKey(std::string_view name) {
+  for (std::size_t i = 0; i < kTopKeyNames.size(); ++i) {
+    if (kTopKeyNames[i] == name) return static_cast<TopKey>(i);
+  }
+  return TopKey::kIgnored;
+}
+
+// Not for kIgnored.
+std::string TopKeyName(TopKey key) { return std::string(kTopKeyNames[static_cast<std::size_t>(key)]); }
+
+// Remembers on which line each key of the top object came first.
+class SeenTopKeys {
+ public:
+  // Returns 0 when the key comes for the first time, and the line of that first time whenever it
+  // comes again. Not for kIgnored.
+  uint64_t Saw(TopKey key, uint64_t line) {
+    uint64_t& first_line = first_lines_[static_cast<std::size_t>(key)];
+    if (first_line != 0) return first_line;
+    first_line = line;
+    return 0;
+  }
+
+ private:
+  // Lines count from 1, so 0 means that the key hasn't come yet.
+  std::array<uint64_t, kTopKeyNames.size()> first_lines_{};
+};
 
 // Each start callback pushes exactly one frame and the matching end callback pops it. The
 // callbacks return true even after listing a problem, because false would end the parse;
@@ -122,7 +159,8 @@
       // An object inside an outermost list has kOther as its parent, so saw_object_ stays false
       // and ReadJsonTable refuses the text.
       frames_.push_back(Frame::kOther);
-    } else if (parent == Frame::kTop && top_key_ == "rows") {
+    } else if (parent == Frame::kTop && top_key_ == TopKey::kRows) {
+      // Reached once at most: a second "rows" is kIgnored, so its rows don't join the first ones.
       table_->rows_given = true;
       frames_.push_back(Frame::kRows);
     } else {
@@ -137,7 +175,7 @@
   }
   bool key(string_t& k) override {
     if (Parent() == Frame::kTop) {
-      top_key_ = k;
+      top_key_ = TakeTopKey(k);
     } else if (Parent() == Frame::kRow) {
       // A column's number is its index in table_->columns. After a first row with two keys, a new
       // key in the second row gets number 2, and earlier rows simply have no value for it.
@@ -178,6 +216,20 @@
   Frame Parent() const { return frames_.empty() ? Frame::kNone : frames_.back(); }
   uint64_t Line() const { return counter_->token_line; }
 
+  // Gives the key that the next value of the top object belongs to. A repeat is listed here, at the
+  // key, and becomes kIgnored: the first value stays, as with a repeated column, and the value that
+  // follows gives no second problem.
+  TopKey TakeTopKey(const std::string& name) {
+    const TopKey key = FindTopKey(name);
+    if (key == TopKey::kIgnored) return key;
+    const uint64_t first_line = seen_top_keys_.Saw(key, Line());
+    if (first_line == 0) return key;
+    // The two can lie far apart, with all the rows between them, so the first one's line is named.
+    table_->problems.push_back(
+        ProblemWithoutValue(Line(), name, "repeated key, first given on line " + std::to_string(first_line)));
+    return TopKey::kIgnored;
+  }
+
   // A list or object where a value or a row belongs.
   void Nested(Frame parent) {
     if (parent == Frame::kRow) {
@@ -188,7 +240,7 @@
       }
     } else if (parent == Frame::kRows) {
       table_->problems.push_back(ProblemWithoutValue(Line(), "", "a row that is not an object"));
-    } else if (parent == Frame::kTop && top_key_ == "rows") {
+    } else if (parent == Frame::kTop && top_key_ == TopKey::kRows) {
       table_->problems.push_back(ProblemWithoutValue(Line(), "rows", "not a list of rows"));
       rows_broken_ = true;
     }
@@ -197,16 +249,25 @@
   // Takes whole numbers for split and row_length before Value sees them, so Value can refuse
   // whatever reaches it under those two keys.
   bool Integer(int64_t v, const std::string& text) {
-    if (Parent() == Frame::kTop) {
-      JsonTable::Number* n = top_key_ == "split" ? &table_->split : top_key_ == "row_length" ? &table_->row_length : nullptr;
-      if (n != nullptr) {
-        n->given = true;
-        n->value = v;
-        n->line = Line();
-        return true;
-      }
-    }
-    return Value(text, false);
+    JsonTable::Number* n = TopNumber();
+    if (n == nullptr) return Value(text, false);
+    n->given = true;
+    n->value = v;
+    n->line = Line();
+    return true;
+  }
+
+  // The number of the table that the next value fills, or nullptr when it belongs elsewhere.
+  JsonTable::Number* TopNumber() {
+    if (Parent() != Frame::kTop) return nullptr;
+    switch (top_key_) {
+      case TopKey::kSplit:
+        return &table_->split;
+      case TopKey::kRowLength:
+        return &table_->row_length;
+      default:
+        return nullptr;
+    }
   }
 
   // Takes the plain values that Integer doesn't store. Under kOther, or with no frame open (a
@@ -218,9 +279,19 @@
     } else if (parent == Frame::kRows) {
       table_->problems.push_back(Problem(Line(), "", text, "a row that is not an object"));
     } else if (parent == Frame::kTop) {
-      if (top_key_ == "split" || top_key_ == "row_length") {
-        table_->problems.push_back(Problem(Line(), top_key_, text, "not a whole number"));
-      } else if (top_key_ == "table") {
+      TopValue(text, is_string);
+    }
+    return true;
+  }
+
+  // A plain value of the top object.
+  void TopValue(const std::string& text, bool is_string) {
+    switch (top_key_) {
+      case TopKey::kSplit:
+      case TopKey::kRowLength:
+        table_->problems.push_back(Problem(Line(), TopKeyName(top_key_), text, "not a whole number"));
+        break;
+      case TopKey::kTable:
         if (is_string) {
           table_->table_given = true;
           table_->table = text;
@@ -228,20 +299,22 @@
         } else {
           table_->problems.push_back(Problem(Line(), "table", text, "not a text"));
         }
-      } else if (top_key_ == "rows") {
+        break;
+      case TopKey::kRows:
         table_->problems.push_back(Problem(Line(), "rows", text, "not a list of rows"));
         rows_broken_ = true;
-      }
-    }
-    return true;
+        break;
+      case TopKey::kIgnored:
+        break;
+    }
   }
 
   JsonTable* table_;
   const LineCounter* counter_;
   std::vector<Frame> frames_;
-  // Changes with keys of the top object alone, so it still names "rows" while the rows inside are
-  // read.
-  std::string top_key_;
+  // Changes with keys of the top object alone, so it is still kRows while the rows inside are read.
+  TopKey top_key_ = TopKey::kIgnored;
+  SeenTopKeys seen_top_keys_;
   std::unordered_map<std::string, uint32_t> column_of_;
   // One flag for each column number: whether the row being read has had that key.
   std::vector<uint8_t> present_;
